The type filter on the chart of accounts and on the journal list takes one type or every type, and nothing in between. A screen that wants asset and expense accounts together has to call twice and merge, and for vouchers it must also cut the merged list back to the limit. Let the type argument of both lists name several types separated by commas, as in "ASET,BEBAN", with spaces around a name ignored. A comma-separated list that contains SEMUA, or names no type, should filter nothing. A value without a comma must keep working exactly as today.

Both list readers treat the type argument as a single value. In `getAllCoa`, unless `anyType` says the filter is dropped, the code adds `tipe = ?` and binds the argument whole. `getJurnalList` does the same with `tipe_referensi = ?`. The only choices are therefore one exact type or no filter at all, because `anyType` accepts just the empty string and SEMUA.

For accounts, a caller can work around this with two calls and a merge, which only costs the ordering. For vouchers it is worse, because the list has a limit. To get the newest 50 vouchers of two types, a caller has to fetch 50 of each, merge them in the right order and cut the result back to 50. The comment above `getJurnalList` says that the limit also bounds the number of statements, at most 51 for a limit of 50, so the workaround may run up to 102 statements and throw half of the vouchers away.

The virtual methods take the type as a `QString`, and the MySQL and SQLite repositories both build on this class. Changing the parameter to a list would reach into the base class and the callers, so I keep the signature and let the string carry the list. A comma suits this: the types I know of, such as ASET and MANUAL, are plain words. A stored type that itself contains a comma could no longer be selected by its full text. That is probably not a real case, but it is the one value whose meaning changes, so it is worth checking against the voucher types in use.

I split the work into two helpers next to `anyType`. `typesOf` turns the argument into a list of types, where an empty list means any type. `addTypeFilter` turns that list into a condition and its arguments. The file's opening comment warns that SQL text and arguments must grow together, and a helper that appends to `where` and `args` in one place makes that hard to get wrong. It also means that accounts and vouchers cannot drift apart in how they read a list.

The condition for several types is an `IN` with one placeholder per type. A chain of ORs would also work, but it would need its own parentheses once it is joined to the other conditions by AND, which is the trap the search filter's comment already describes. `IN` is a single condition and needs no such care. The types stay bound arguments, so no text from the caller enters the SQL. For a single type I keep `column = ?`, so the statement for today's calls is the same text with the same argument.

As an example, take `getAllCoa` with the type "ASET,BEBAN" and no search. The present lines add `tipe = ?` and bind the string "ASET,BEBAN", which equals the type of no ordinary account, so the list comes back empty without any error. The new lines add `tipe IN (?, ?)` and bind ASET and then BEBAN, so accounts of either type are listed. If a search text is given as well, its arguments still follow those of the types, because the type filter is added first.

For the journal, "MANUAL, SEMUA" today binds that whole text and finds nothing. Under the new code the second name, once trimmed, is SEMUA, so `typesOf` returns an empty list and no type condition is added. That is the sensible reading, since a list that includes every type cannot be narrower than every type. The limit then applies to the combined result, and I say so in the comment above `getJurnalList`, because that is the point of filtering in one statement.

The remaining edge cases are in the splitting. "ASET," gives an empty second piece, which is skipped, so it behaves like ASET alone and produces the equality form. "ASET,ASET" is reduced to one type. A string holding only commas and spaces names no type, and I treat it like the empty argument, which already means any; today such a string matches nothing in practice. A caller that joins an empty selection with commas then gets the unfiltered list.

Trimming needs a boundary. Today a lone " ASET" is bound with its space, and the comparison is left to the database. I do not want to alter that quietly, so a value without a comma goes through `anyType` as before and is passed on untouched. Trimming and skipping apply only once the argument is recognisably a list.

A test should pin down that "ASET,BEBAN" returns accounts of both types and none of a third, also together with a search text, which would expose arguments bound in the wrong order. For vouchers it should use two types with interleaved dates, a third type in between and a small limit, and expect the newest of the two wanted types. Short cases for "ASET,", a list containing SEMUA and a string of only commas cover the splitting, and single-type calls should give the results they give now.

@@ -4,7 +4,8 @@
  * the arguments are appended in the same order, so text and arguments must grow together. End
  * dates pass through PeriodBounds, which gives the bound and tells whether it is inclusive. The
  * opening balance takes dates strictly before a day and the ledger starts on its start day, so the
- * two join without a gap or an overlap.
+ * two join without a gap or an overlap. The type filter of accounts and vouchers may name several
+ * types, separated by commas.
  */
 #include "sql_akuntansi_repository.h"
 
@@ -23,6 +24,47 @@
     return tipe.isEmpty() || tipe == QLatin1String("SEMUA");
 }
 
+// The types a filter asks for; an empty list stands for any type. "ASET, BEBAN" gives both names
+// without the space. A text without a comma is one type and is taken exactly as given.
+QStringList typesOf(const QString &tipe)
+{
+    if (!tipe.contains(u',')) {
+        if (anyType(tipe))
+            return {};
+        return { tipe };
+    }
+    QStringList types;
+    for (const QString &part : tipe.split(u',')) {
+        const QString type = part.trimmed();
+        // An empty piece, as after the comma of "ASET,", names nothing and is skipped. SEMUA
+        // anywhere in the list takes in all the others.
+        if (type.isEmpty())
+            continue;
+        if (anyType(type))
+            return {};
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Adds the condition on the type column together with its arguments, or nothing for any type.
+void addTypeFilter(const QString &column, const QString &tipe, QStringList &where, QVariantList &args)
+{
+    const QStringList types = typesOf(tipe);
+    if (types.isEmpty())
+        return;
+    if (types.size() == 1) {
+        where.append(column + QStringLiteral(" = ?"));
+    } else {
+        // One placeholder for each type: two types give "IN (?, ?)".
+        const QStringList marks(types.size(), QStringLiteral("?"));
+        where.append(column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    for (const QString &type : types)
+        args.append(type);
+}
+
 } // namespace
 
 SqlAkuntansiRepository::SqlAkuntansiRepository(DatabaseSource source)
@@ -35,10 +77,7 @@
     Database &db = m_source();
     QStringList where;
     QVariantList args;
-    if (!anyType(tipe)) {
-        where.append(QStringLiteral("tipe = ?"));
-        args.append(tipe);
-    }
+    addTypeFilter(QStringLiteral("tipe"), tipe, where, args);
     const QString search = searchQuery.trimmed();
     if (!search.isEmpty()) {
         // The parentheses hold the OR together when it is joined to the type filter by AND;
@@ -99,7 +138,8 @@
 }
 
 // Reads the vouchers with one query and then the lines of each voucher with another, so `limit`
-// also bounds the number of statements: a limit of 50 means at most 51.
+// also bounds the number of statements: a limit of 50 means at most 51. When `tipe` names several
+// types, the limit counts their vouchers together, not those of each type.
 QList<JurnalModel> SqlAkuntansiRepository::getJurnalList(
     const QString &startDate, const QString &endDate, const QString &tipe, int limit)
 {
@@ -117,10 +157,7 @@
         where.append(b.upperInclusive() ? QStringLiteral("tanggal <= ?") : QStringLiteral("tanggal < ?"));
         args.append(b.upper());
     }
-    if (!anyType(tipe)) {
-        where.append(QStringLiteral("tipe_referensi = ?"));
-        args.append(tipe);
-    }
+    addTypeFilter(QStringLiteral("tipe_referensi"), tipe, where, args);
     QString sql = QStringLiteral("SELECT * FROM jurnal");
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
